The command-line tests cover the node option through refusals: numbers outside 1 to 250, text, and a missing number. Nothing there shows that a valid node number is accepted, so a build that refused 1 or 250 would go unnoticed. Please cover valid numbers, including both ends of the range, the short spelling, the option after the script name, and its use together with a caller's handle.

The node rows in the failure table expect exit code 3 and a text such as "?Bad node number: '251' (1 to 250).". The 251 row fixes the first refused value above the range, and the row without a number fixes the empty case. A table of refusals cannot show where acceptance begins. If the program compared with the wrong operator and refused 250 as well, the 251 row would still pass, although the message names 250 as allowed.

I put the accepted numbers in a test of their own, because the rows in the table describe complaints and a successful run has a different expected output. Each accepted command line should exit with 0 and print the banner, the interpreter line and "ran". Comparing the whole output also excludes a complaint that is printed before the script goes on. A short remark on the 251 row points to the new test, so that someone reading the upper bound finds its other side.

The inputs are chosen for what they can reveal. `-node 1 s.lua` and `-node 250 s.lua` are the two ends of the range. `-n 3 s.lua` is the accepted counterpart of the refused `-n 3x`. `s.lua -node 7` puts the option last, which shows that it consumes its number. If 7 were left over as a plain argument, it would probably be taken as the script name in place of `s.lua`, and the output would no longer be "ran". Under the present lines, 251 is checked and must end with code 3, while 250 is not checked there. With the new test, 250 must end with code 0 and "ran".

The node option also matters for a call with a line, where the front end passes a handle as well. Both options take a value, so I run them in both orders on a socket pair, with node 7. The script sends "welcome" to the caller and prints `sys_local` and `sys_comhandle > 2` to the console. The caller's screen must be exactly "welcome" with CR LF, and the console must contain "0", a tab and "true". A handle lost during parsing would leave the caller without the greeting. For the console I search for that one line instead of comparing everything, because the greeting is probably copied there too, and that copy is not the subject of this test.

These tests pin down acceptance and parsing, and they do not read the node number back inside the script. I would need to check first whether a built-in variable offers it, and I do not want to guess a name. The runs in each loop follow one another, and each program has ended before the next one starts, so the repeated node 7 should not meet a call that still holds it. The program itself needs no change, since the wording "1 to 250" already promises this behaviour.

@@ -75,7 +75,7 @@
         {{"-node", "0", "s.lua"}, BANNER + "?Bad node number: '0' (1 to 250).\n", 3},
         {{"-node", "abc", "s.lua"}, BANNER + "?Bad node number: 'abc' (1 to 250).\n", 3},
         {{"-n", "3x", "s.lua"}, BANNER + "?Bad node number: '3x' (1 to 250).\n", 3},
-        {{"-node", "251", "s.lua"}, BANNER + "?Bad node number: '251' (1 to 250).\n", 3},
+        {{"-node", "251", "s.lua"}, BANNER + "?Bad node number: '251' (1 to 250).\n", 3}, /* 250 runs: next test */
         {{"s.lua", "-node"}, BANNER + "?Bad node number: '' (1 to 250).\n", 3},
     };
     for (const Case& c : cases) {
@@ -90,6 +90,26 @@
     }
 }
 
+TEST(HostCommandLine, ANodeNumberInTheRangeRunsTheScript)
+{
+    TempDir dir;
+    dir.write("s.lua", "print('ran')\n");
+    // 1 and 250 are the ends of the range that the refusals name. The last row shows that the
+    // option takes its number: left over, the 7 would count as a later script name.
+    const std::vector<std::string> cases[] = {
+        {"-node", "1", "s.lua"},
+        {"-node", "250", "s.lua"},
+        {"-n", "3", "s.lua"},
+        {"s.lua", "-node", "7"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        const std::string line = args[0] + " " + args[1] + " " + args[2];
+        RunResult r = Host(dir, args);
+        EXPECT_EQ(r.code, 0) << line;
+        EXPECT_EQ(r.out, BANNER + USING + "ran\n") << line;
+    }
+}
+
 // The script prints what the program made of the value: "0", "abc" and "-5" all give handle 0 and
 // local mode, with exit code 0. The number 250 in the table above is different: it is taken as a
 // handle and refused with code 1.
@@ -154,6 +174,25 @@
     EXPECT_EQ(s.wait(), 0);
     EXPECT_EQ(s.out(), BANNER + USING + "0\ttrue\t0\n");
     EXPECT_EQ(s.err(), "Debug: Closing com port (0)\n" + DEBUG_END);
+}
+
+TEST(HostRemote, HandleAndNodeInEitherOrder)
+{
+    TempDir dir;
+    dir.write("s.lua", "printf('welcome\\n')\nprint(sys_local, sys_comhandle > 2)\n");
+    const std::vector<std::string> orders[] = {
+        {"-handle", "{fd}", "-node", "7", "s.lua"},
+        {"-node", "7", "-handle", "{fd}", "s.lua"},
+    };
+    for (const std::vector<std::string>& args : orders) {
+        SessionOptions o;
+        o.line = LineKind::Socket;
+        o.cwd = dir.path();
+        Session s(TANDEMOOR_BIN, args, o);
+        EXPECT_EQ(s.wait(), 0) << args[0] << " first";
+        EXPECT_EQ(s.screen(), "welcome\r\n") << args[0] << " first";
+        EXPECT_NE(s.out().find("0\ttrue\n"), std::string::npos) << args[0] << " first\n" << s.out();
+    }
 }
 
 /* The console of a call is its log: whatever a caller typed or a script printed, the log
